When several other instances run and some of them hang, sending a document or asking for the front is slow. The instances are asked one after another, and each silent one costs its full 500 ms before the next gets a turn, while the user waits.

Instances that are already hung should share a single 500 ms wait, and should not delay one that responds. They should not be sent the actual request either. It is fine if the request goes to whichever instance responds first instead of following the directory order. Requests with no content should be answered without involving the server's handler.

`AskAll` walks the list from `OtherInstances` and calls `Ask` for each path. `Ask` is fully blocking: it connects, writes the framed request and waits for one byte, with all three sharing `kInstanceTimeoutMs`, which is 500. A hung process usually still has a listening socket, so the connection succeeds and the whole 500 ms goes into waiting for an answer that never comes. Only then does the loop reach the next path.

Take three sockets, 4711.sock, 4720.sock and 4733.sock, where the first two processes hang and the third is healthy. Today the caller waits 500 ms for 4711 and 500 ms for 4720, so 4733 hears of the document after about 1000 ms. If all three hang, the caller gets false after about 1500 ms. The main window also sends documents this way, so the delay can land in a running user interface and not only at startup.

The obvious idea is to send the real request to every instance at once. That is wrong here, because the loop stops at the first instance that takes the request. With a broadcast, two healthy instances would both show the document or both come to the front. So the parallel part has to be something harmless, and the real request still has to go to one instance at a time.

The protocol already has a harmless message. `FindOtherInstance(false)` sends an empty request and accepts any answer as a sign of life. I can send that to all the others together, and send the real request only to an instance that has answered it. The frame and the answer byte stay as they are, so no new message is needed.

I don't want to gather all the signs of life first and ask afterwards. With one hung instance in the list, that would always wait out the 500 ms, even when a healthy one has answered, and today a healthy instance at the front of the list is served at once. Instead, each instance gets the real request as soon as its own sign of life is in. In the example, the answer from 4733 ends the wait, the document goes there, and the two hung ones cost practically nothing. With all three hung, the result is false after about 500 ms.

This needs a request that can be moved forward without blocking. I split the body of `Ask` into a small class, `Inquiry`, whose `Look` does whatever is possible right now: finish connecting, write the frame, flush, and pick up the answer byte. It returns a `Reply`, which replaces the present 1, 0 and -1 and adds `Waiting`. `Ask` becomes a loop around one `Inquiry`, so the connection and answer rules exist once and serve both the single and the parallel case.

For waiting on several sockets I use `poll` on their descriptors. A nested `QEventLoop` would also work, but it would let paint, input and timer events run in the middle of `AskAll`, which the blocking calls avoid today. Calling `waitForReadyRead` on the sockets in turn would make the first hung one use up the time again. `poll` wakes for whichever socket is ready first and fits a file that already uses POSIX calls.

A socket may still be connecting, for instance when the listener's queue is full. It then has no valid descriptor, and `poll` ignores negative ones. `WaitForAny` therefore shortens its wait to 20 ms when it meets such an entry, and the next `Look` tries the connection again. Such an instance still has the whole 500 ms to let the connection through, just as the blocking `waitForConnected` allows now.

The deadline needs care in `AskAll`. While one instance handles the real request, the time for the remaining signs of life runs on, and it may be over when `Ask` returns. Their answers can already be sitting in the socket by then. I read `hasExpired` before each round of looks, so one full round always follows the end of the time and such answers still count. `Ask` uses the same order.

The old distinctions have to survive. A refused connection or a missing server becomes `Nobody`, and any other failure or timeout becomes `Silent`. `FindOtherInstance(false)` now compares with `Nobody` where it compared with a negative number, so a hung instance still counts as running there. That path keeps asking one by one, because it already returns at the first instance that somebody listens for, and it keeps waiting for an answer as before.

There is a second gain for hung processes. Today a stuck instance has the document path waiting in its socket, and when it recovers it probably acts on it although another instance has long since taken the document. With the sign of life in front, an instance that stays silent receives only an empty request. One that answers and then hangs can still get the real one, and it still costs its own 500 ms in `Ask`, so the single shared wait covers those that are stuck from the start.

On the server side, `handler` is currently called for an empty request too, although its documented input is a document path or the byte 01. Since an empty request now precedes every real one, I answer it with 0 without calling `handler`. No client depends on which byte comes back, because both the parallel round and `FindOtherInstance(false)` accept any answer.

Two consequences are worth accepting openly. Which healthy instance takes the request can now depend on who answers first, where it used to follow the directory listing. And an instance that needs, say, 700 ms to react used to have a chance when it stood behind a hung one, because its own 500 ms began later; now its time starts together with the others. A healthy instance pays one additional short exchange per request, which is small beside a 500 ms wait.

A test should start one healthy instance and two stopped ones, then check that `FindOtherInstance(true)` returns true well below 500 ms. With only stopped instances it should return false after roughly 500 ms, and `FindOtherInstance(false)` should still return true. A case with two healthy instances should pin down that a document is shown by one of them, and a server with a counting `handler` should show that an empty request gets an answer while the count stays at zero.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/app/instances.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
+#include <vector>
 
 namespace zt::ui {
 
@@ -21,6 +25,9 @@
 
 // A header announcing more than this many bytes makes the server abort the connection.
 constexpr qint32 kMaxRequest = 64 * 1024;
+
+// Pause before another attempt when a connection could not be made at once.
+constexpr qint64 kConnectRetryMs = 20;
 
 // A directory of ours that nobody else may enter.
 bool PrivateDirectory(const QByteArray& dir) {
@@ -44,34 +51,82 @@
     return out + request;
 }
 
-// Sends one request to one instance. 1 taken, 0 refused or no answer in
-// time, -1 nobody listens there.
-int Ask(const QString& socketPath, const QByteArray& request) {
-    QElapsedTimer clock;
-    clock.start();
-    // Connecting, writing and reading share one budget of kInstanceTimeoutMs; the remainder never
-    // goes below zero.
-    auto left = [&] { return int(std::max<qint64>(0, kInstanceTimeoutMs - clock.elapsed())); };
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left())) {
-        auto e = socket.error();
-        // Only a refused connection or a missing server counts as nobody listening; any other
-        // failure, a timeout among them, gives 0.
-        return (e == QLocalSocket::ConnectionRefusedError || e == QLocalSocket::ServerNotFoundError) ? -1 : 0;
-    }
-    socket.write(Frame(request));
-    while (socket.bytesToWrite() > 0 && left() > 0)
-        if (!socket.waitForBytesWritten(left())) break;
-    // One byte is all the answer there is.
-    while (socket.bytesAvailable() < 1 && left() > 0)
-        if (!socket.waitForReadyRead(left())) break;
-    char answer = 0;
-    const bool got = socket.read(&answer, 1) == 1;
+// What came of a request: no answer yet, nobody listens there, no answer in time or a broken
+// connection, an answer other than the byte 1, the byte 1.
+enum class Reply { Waiting, Nobody, Silent, Refused, Taken };
+
+// One request to one instance. It never blocks, so several can be under way at the same time.
+class Inquiry {
+public:
+    Inquiry(const QString& socketPath, const QByteArray& request) : path_(socketPath), request_(request) {
+        socket_.connectToServer(path_);
+    }
     // The connection is dropped at once, without waiting for the server to close it.
-    socket.abort();
-    // Any answer but the byte 1, or no byte at all, is a refusal.
-    return got && answer == 1 ? 1 : 0;
+    ~Inquiry() { socket_.abort(); }
+
+    const QString& Path() const { return path_; }
+
+    // Does whatever is possible right now: connects, writes, reads the answer.
+    Reply Look() {
+        if (!sent_) {
+            if (!socket_.waitForConnected(0)) {
+                if (socket_.state() != QLocalSocket::UnconnectedState) return Reply::Waiting;
+                // Only a refused connection or a missing server counts as nobody listening.
+                const auto e = socket_.error();
+                return (e == QLocalSocket::ConnectionRefusedError || e == QLocalSocket::ServerNotFoundError)
+                           ? Reply::Nobody
+                           : Reply::Silent;
+            }
+            socket_.write(Frame(request_));
+            sent_ = true;
+        }
+        // What the socket does not accept now follows with the next look.
+        socket_.flush();
+        if (socket_.bytesAvailable() < 1 && !socket_.waitForReadyRead(0))
+            return socket_.state() == QLocalSocket::ConnectedState ? Reply::Waiting : Reply::Silent;
+        // One byte is all the answer there is.
+        char answer = 0;
+        if (socket_.read(&answer, 1) != 1) return Reply::Silent;
+        return answer == 1 ? Reply::Taken : Reply::Refused;
+    }
+
+    // What to wait for before the next look; the descriptor is negative while still connecting.
+    pollfd Handle() const {
+        pollfd handle{};
+        handle.fd = int(socket_.socketDescriptor());
+        handle.events = short(POLLIN | (socket_.bytesToWrite() > 0 ? POLLOUT : 0));
+        return handle;
+    }
+
+private:
+    QString path_;
+    QByteArray request_;
+    QLocalSocket socket_;
+    bool sent_ = false;
+};
+
+// Returns when one of the handles is ready, at the deadline at the latest.
+void WaitForAny(std::vector<pollfd> handles, const QDeadlineTimer& deadline) {
+    qint64 ms = deadline.remainingTime();
+    // poll() ignores negative descriptors, so a connection still to be made is tried again soon.
+    for (const pollfd& handle : handles)
+        if (handle.fd < 0) ms = std::min(ms, kConnectRetryMs);
+    poll(handles.data(), nfds_t(handles.size()), int(ms));
+}
+
+// Sends one request to one instance and waits for the answer. Connecting, writing and reading
+// share one budget of kInstanceTimeoutMs.
+Reply Ask(const QString& socketPath, const QByteArray& request) {
+    const QDeadlineTimer deadline(kInstanceTimeoutMs);
+    Inquiry inquiry(socketPath, request);
+    for (;;) {
+        // Read before the look, so that one look follows the end of the time.
+        const bool last = deadline.hasExpired();
+        const Reply reply = inquiry.Look();
+        if (reply != Reply::Waiting) return reply;
+        if (last) return Reply::Silent;
+        WaitForAny({inquiry.Handle()}, deadline);
+    }
 }
 
 // True when no process of that id runs (a zombie no longer runs).
@@ -113,19 +168,35 @@
     return result;
 }
 
-// Stops at the first instance that takes the request; refusals, timeouts and silent sockets all
-// move on to the next.
+// Stops at the first instance that takes the request. All instances first get an empty request at
+// the same time, and only those that answer it get the real one, one by one as the answers come
+// in. Instances that hang thus share one budget of kInstanceTimeoutMs.
 bool AskAll(const QByteArray& request, const QString& own) {
-    for (const QString& path : OtherInstances(own)) {
-        int r = Ask(path, request);
-        if (r == 1) return true;
-        if (r < 0) {
-            // The process exists but nobody listens: a leftover of an earlier
+    std::list<Inquiry> pending;
+    for (const QString& path : OtherInstances(own)) pending.emplace_back(path, QByteArray());
+    const QDeadlineTimer deadline(kInstanceTimeoutMs);
+    for (;;) {
+        // Read before the looks: an answer that came in while another instance was asked still
+        // counts after the end of the time.
+        const bool last = deadline.hasExpired();
+        std::vector<pollfd> handles;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const Reply reply = it->Look();
+            if (reply == Reply::Waiting) {
+                handles.push_back(it->Handle());
+                ++it;
+                continue;
+            }
+            const QString path = it->Path();
+            it = pending.erase(it);
+            // Nobody: the process exists but nobody listens, a leftover of an earlier
             // instance whose id was reused, or one that is just starting.
-            continue;
-        }
-    }
-    return false;
+            if (reply == Reply::Nobody || reply == Reply::Silent) continue;
+            if (Ask(path, request) == Reply::Taken) return true;
+        }
+        if (last || handles.empty()) return false;
+        WaitForAny(handles, deadline);
+    }
 }
 
 } // namespace
@@ -195,7 +266,8 @@
             const QByteArray request = socket->read(n);
             // The handler only shows and raises the window: the client waits
             // 500 ms at most.
-            bool take = handler && handler(request);
+            // An empty request only asks for a sign of life and is answered without it.
+            bool take = n > 0 && handler && handler(request);
             socket->write(take ? "\x01" : "\x00", 1);
             socket->flush();
             // Disconnecting leads to the deleteLater connected above.
@@ -215,7 +287,7 @@
     // instance; only a socket nobody listens on is skipped.
     if (!activate) {
         for (const QString& path : OtherInstances(ownSocket))
-            if (Ask(path, QByteArray()) >= 0) return true;
+            if (Ask(path, QByteArray()) != Reply::Nobody) return true;
         return false;
     }
     // The single byte 01 asks an instance to come to the front.
